A move comment longer than a line goes into the PGN text as one unbroken word, so a comment of several sentences produces a line far beyond the 79 columns that `kMaxLine` promises. Long comments should run on over line ends at their spaces, like the rest of the move text, so that the output stays within the limit for ordinary prose. A comment that fits a line with its braces should stay in one piece, as today. Embedded commands such as `[%clk 0:04:12]` must not be torn apart, and rejoining the lines with spaces must give back the same comment.

The move text is built as a vector of words, which a loop then packs into lines. A word joins the current line while `line.size() + 1 + word.size()` is at most `kMaxLine`; otherwise the line is written out and the word starts the next one. A move number, a move and the result are all short, so this works for them. A comment is different: the whole text is wrapped in braces and pushed as a single word, whatever its length. The packing loop never splits a word, so a long comment becomes a line as long as itself.

That contradicts what the class says about itself, since the header gives `kMaxLine` as 79 and says that lines are at most this long. Comments of the clock kind are short and never show the problem. `moveComments` accepts any string, though, so an annotation of a few sentences is a legitimate value, and it is exactly the value that breaks the limit.

Take a record with the single move e4, no result yet, and a comment made of "word" twenty times with single spaces between. The text has 99 characters, or 101 with its braces. Today "1. e4" stands alone on its line, because 5 + 1 + 101 exceeds 79. The comment then fills a line of 101 columns, and "*" goes on a third line. If the comment is passed on as twenty words, the first line takes "1. e4" and fourteen of them, which makes 76 columns. The other six and the "*" make a second line of 32.

I want the splitting to happen where the words are gathered, not in the packing loop. The loop knows only strings and a length. To split there, it would have to recognise a comment by its opening brace and apply comment rules to it, while every other word stays under the simple rule. If a comment arrives as several words, the loop needs no new logic, and its single space between words restores the space at which the comment was parted. So a helper, `AddComment`, takes the word list and the comment text, and a smaller one, `Braced`, keeps the existing filter for braces and line breaks.

I could split every comment at its spaces, but that would change output that is fine today. "{[%clk 0:04:12]}" has 16 characters and always sits on one line; splitting it would allow a line to end between the command's name and its time. So `AddComment` first compares the braced text with `kMaxLine` and pushes it whole if it fits. A text of 77 characters makes 79 with braces and stays in one piece, exactly as now, while one of 78 characters makes 80 and is parted. Only comments that already overrun the limit come out differently.

A long comment can also begin with a clock command and go on in prose, so the same concern applies inside the split. When the scan meets "[%", it looks for the closing bracket and jumps to it, so the spaces in between are no places to break. If the bracket is missing, the text is treated as ordinary prose; otherwise a stray "[%" would glue the whole rest of the comment together. A command that is itself wider than a line still stays whole, because a torn command is worse for a reading program than a wide line.

PGN has one more trap: a percent sign in the first column marks the entire line as an escape that readers skip. Today no line can begin that way, since a comment always begins with its brace. Once a comment can be parted, a text containing "50 % of" could put the sign at the start of a line and lose that line. I therefore refuse to break at a space that is followed by a percent sign, which keeps "50 %" together as one word.

Runs of spaces need some care if the comment is to survive intact. Breaking at each space would yield empty words, and the packing loop adds no separator while its line is empty, so spaces could vanish. I break only at the last space of a run, where the next character is not a space. The earlier spaces stay at the end of the preceding word, and no word is ever empty. Looking at the next character is safe because the braced text always ends in "}", so a space is never its last character.

Some things stay as they are. Line breaks inside a comment are still left out, not turned into spaces, since changing that would alter short comments too. Lengths are still counted in bytes, as the loop already does. A single unbroken run of characters wider than a line remains one word. The comments that describe the words and the packing need new wording, because a comment is no longer always one word.

A test should pin the twenty-word example, with its line lengths and with the comment recovered by turning line ends back into spaces. It should also check the boundary between 77 and 78 characters, a long comment with a clock command near the line end, and one with a free-standing percent sign there. Any program reading the text back has to accept a line end as a space inside braces; PGN readers generally do, but the program's own reader, if it has one, still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Builds a PGN text from the tags and a move record in two passes: first the tag pairs, each value
  * passed through Quoted, then the move text. The move text is gathered as separate words (move
- * numbers, moves, brace comments, the result) and then packed greedily into lines. The result
- * string is chosen once, so the Result tag and the last word of the move text always agree.
+ * numbers, moves, brace comments, the result) and then packed greedily into lines. A brace comment
+ * is one word while it fits a line; a longer one is gathered as several, so that it can run on over
+ * line ends. The result string is chosen once, so the Result tag and the last word of the move text
+ * always agree.
  */
 #include "record/CPgnWriter.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
+// A comment as it stands in the move text: in braces, with braces and line breaks of its own left
+// out.
+std::string Braced(const std::string &text) {
+  std::string comment = "{";
+  for (const char ch : text)
+    if (ch != '{' && ch != '}' && ch != '\n' && ch != '\r') comment += ch;
+  return comment + '}';
+}
+
 void AddTag(std::string &out, const char *name, const std::string &value) {
   out += '[';
   out += name;
   out += ' ';
   out += CPgnWriter::Quoted(value);
   out += "]\n";
+}
+
+// Adds a comment to the words of the move text: whole when it fits a line, else parted at its
+// spaces. Joining the parts with single spaces gives the comment back unchanged.
+void AddComment(std::vector<std::string> &words, const std::string &text) {
+  const std::string comment = Braced(text);
+  if (comment.size() <= CPgnWriter::kMaxLine) {
+    words.push_back(comment);
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    // A command such as [%clk 0:04:12] stays in one piece; one that is never closed is plain text.
+    if (comment.compare(i, 2, "[%") == 0) {
+      const std::size_t close = comment.find(']', i);
+      if (close != std::string::npos) i = close;
+    }
+    // Of several spaces only the last parts the text, so no part is empty. A '%' must not come to
+    // start a line, where PGN readers would skip the whole line. The closing brace ends the text,
+    // so a space always has a character after it.
+    if (comment[i] != ' ' || comment[i + 1] == ' ' || comment[i + 1] == '%') continue;
+    words.push_back(comment.substr(start, i - start));
+    start = i + 1;
+  }
+  words.push_back(comment.substr(start));
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     AddTag(out, tag.first.c_str(), tag.second);
   out += '\n';
 
-  // The words of the move text, then filled into lines.
+  // The words of the move text (a long comment gives several), then filled into lines.
   std::vector<std::string> words;
   for (std::size_t i = 0; i < record.Size(); ++i) {
     if (record.Mover(i) == White) {
@@ -65,19 +101,15 @@
       words.push_back(std::to_string(record.MoveNumber(i)) + "...");
     }
     words.push_back(record.Written(i));
-    if (i < tags.moveComments.size() && !tags.moveComments[i].empty()) {
-      std::string comment;
-      for (const char ch : tags.moveComments[i])
-        if (ch != '{' && ch != '}' && ch != '\n' && ch != '\r') comment += ch;
-      words.push_back("{" + comment + "}");
-    }
+    if (i < tags.moveComments.size() && !tags.moveComments[i].empty())
+      AddComment(words, tags.moveComments[i]);
   }
   words.push_back(result);
   std::string line;
   for (const std::string &word : words) {
     // A word joins the line while line, space and word still fit. With kMaxLine 79, a 76-column
-    // line plus "Nf3" makes 80, so Nf3 starts the next line. A word on its own is never split,
-    // however long.
+    // line plus "Nf3" makes 80, so Nf3 starts the next line. A word is never split here, however
+    // long: AddComment has already parted a long comment wherever a line may end inside it.
     if (!line.empty() && line.size() + 1 + word.size() > kMaxLine) {
       out += line + '\n';
       line.clear();
